Several Profile page tests pass even when the behaviour they describe is missing. The display name answer is never seen reaching the page. The name read back from the service is already held by the account. A reload that ignores the display name looks the same as one that spares the focused field. No answer is tried after the settings window is gone, and a show without a session is not checked against a service that logs requests. Make these tests fail when the page gets any of this wrong, and keep all present checks.

The weakness is in what the tests can tell apart. Several of them set up a state in which the expected value is already present, or in which the wrong behaviour leaves no trace. They then pass whether or not the page does its work. I want each of these checks to depend on the step it is named after, without dropping any check that exists now.

The clearest case is the display name test against the service. It types `newName`, clicks the apply button, waits for `setUserDisplayName`, and then waits until the account holds `newName`. It never looks at the field in between. Looking would not help as things stand either, because the field contains `newName` from the typing itself. If `OnDisplayNameApplied` did nothing at all, this part of the test would still pass.

With the present lines and the name "새 이름 Neu", the field holds those 8 UTF-16 units before the request goes out and still holds them afterwards, answer or no answer. With the new lines, the field is typed over with "typed meanwhile" directly after the click. The request already carries the new name, and the existing check on `display_name` confirms that. The field can then show "새 이름 Neu" again only if something puts it there, so a lost answer ends in a failed wait after 10 seconds.

A reload from the first user information answer may still be queued when the typing starts. I run `Pump()` before typing, so that this reload is handled first and cannot interfere with the typed text. The second typing follows the click with no wait between them, because the answer has to reach the page through the GUI thread, and the test gives that thread no chance to handle it earlier. This assumes that `Click` does not itself wait for the answer, which is probably so for a helper that only sends the control's event.

The second half of the same test has a similar hole. It types "typed over", leaves the page, returns, and expects `newName` in the field. By then the account holds `newName`, so a page that only copies the account's field on selection satisfies the check. The user information answer could be ignored entirely. The fix is to set the account's name to "stale" before leaving the page. The account must then hold `newName` once the second `getUserInfo` has ended, and the page must follow.

I considered scripting a delayed answer from the stand-in for the first half, which would make the order explicit. I decided against it, because the test would then rest on the script's details for something that typing over the field already achieves. For the second half, "stale" is a value the account could plausibly hold, and setting it through `userDisplayName.Set` needs nothing new.

The focus test has a subtler gap. It queues the session-refreshed event, waits for the device name to become "new device", and expects the display name field to keep "typing". A page whose reload forgot the display name would pass just as well. So I add the opposite case: the focus moves to `deviceNameText`, the same event is queued again, and the display name must now become "old". Together the two halves show that the focus is what protects the typed text.

In that second half I make no claim about the device field, which has the focus at that moment. Its content equals the stored device name anyway, so a check there would prove little. I do check the count labels, because the counts are meant to follow the text. "typing" must show "6/20", and after the reload "old" must show "3/20". A reload that replaced the text but left the count behind would otherwise go unnoticed.

The test for a late answer covers an answer that is given while the window exists and is handled after the window has been destroyed. That case is worth keeping. However, the page's contract also says that an answer is dropped when there is no live settings window, and no call is made in that state. I add a third call from another thread after `DestroySettingsWindow()`, let the toolkit run for 200 milliseconds, and check that `ExistingSettingsWindow()` is still null. That also catches an answer path that builds a window in order to deliver its text.

The opening comment says that nothing is sent in a build without a service. That setup cannot reveal a request that should not have been made, since no service is there to log it. The fixture with the service stand-in can. I therefore take the session away from the signed-in account, show the page, and require that no `getUserInfo` is logged. The page must also offer the sign-in button and hide the name fields.

A check that something does not happen needs a counterpart, or it could pass because the page was never properly shown. So the same test puts the saved token and the signed-in state back, selects another page and returns, and then expects one `getUserInfo` carrying that token. I set the account's fields directly instead of signing out, because a sign-out sends requests of its own and may lead to a new guest session, which would blur what is being measured.

None of this touches the program or the helpers; everything used is already available to these tests. The waits stay bounded, and the two fixed pauses of 200 milliseconds are used only where the expected result is that nothing happens. The opening comment also gains the case of a show without a session, because its summary of what runs against the service would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The Profile page with the account client of this build, which has no service: nothing is sent,
 // nothing is reported, a guest sees the sign-in button; and the two name fields' limits. Then the
-// page against the service stand-in over HTTPS: a signed-in user's layout, the display name sent
-// and read back, the device name sent, the page reloaded by the user information's answer.
+// page against the service stand-in over HTTPS: a signed-in user's layout, a show without a session
+// that does not ask for the user information, the display name sent and read back, the device name
+// sent, the page reloaded by the user information's answer.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
     QueueThreadEvent(CONDUCTOR_EVT_SESSION_REFRESHED);
     ASSERT_TRUE(PumpUntil([&] { return page->deviceNameText->GetValue() == "new device"; }));
     EXPECT_EQ(page->displayNameText->GetValue(), "typing");
+    EXPECT_EQ(page->displayNameCount->GetLabel(), "6/20");
+
+    // With the focus elsewhere the same reload does replace the text: it was the focus that kept
+    // it, not a reload that leaves the display name out.
+    page->deviceNameText->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == page->deviceNameText; }));
+    QueueThreadEvent(CONDUCTOR_EVT_SESSION_REFRESHED);
+    ASSERT_TRUE(PumpUntil([&] { return page->displayNameText->GetValue() == "old"; }))
+        << page->displayNameText->GetValue();
+    EXPECT_EQ(page->displayNameCount->GetLabel(), "3/20");
 }
 
 // The display-name answer finds the page through the live window; without one it is dropped.
@@ -128,10 +139,16 @@
     auto* page = env.PageAt<OndixProfilePage>(kProfilePage);
     std::thread([] { OndixProfilePage::OnDisplayNameApplied("answered"); }).join();
     ASSERT_TRUE(PumpUntil([&] { return page->displayNameText->GetValue() == "answered"; }));
+    EXPECT_EQ(page->displayNameCount->GetLabel(), "8/20");
+    // Given while the window lives, handled after it went.
     std::thread([] { OndixProfilePage::OnDisplayNameApplied("too late"); }).join();
     DestroySettingsWindow();
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(ExistingSettingsWindow(), nullptr);
+    // Given when there is no window any more.
+    std::thread([] { OndixProfilePage::OnDisplayNameApplied("no window"); }).join();
+    PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(ExistingSettingsWindow(), nullptr) << "an answer makes no window";
 }
 
 namespace {
@@ -217,22 +234,58 @@
     EXPECT_EQ(env.MessageText(), "") << "a quiet request";
 }
 
+// Without a session the page does not ask for the user information, which only a service that logs
+// its requests can show; with the session back, the next show asks.
+TEST_F(ProfileWithService, ShowAsksOnlyWithASessionAndOffersTheSignInWithoutOne) {
+    OndixAccount* account = GetAccount();
+    const wxString token = account->sessionToken.Get();
+    account->sessionToken.Set("");
+    account->signedIn.Set(false);
+    OndixProfilePage* page = ShowProfile();
+    PumpFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(RequestsEnded());
+    EXPECT_EQ(Sent("getUserInfo").size(), 0u);
+    EXPECT_TRUE(page->loginButton->IsShown());
+    EXPECT_FALSE(page->userNameLabel->IsShown());
+    EXPECT_FALSE(page->displayNameText->IsShown());
+    EXPECT_FALSE(page->deviceNameText->IsShown());
+    EXPECT_EQ(env.MessageText(), "");
+
+    account->sessionToken.Set(token);
+    account->signedIn.Set(true);
+    env.SelectPage(kGeneralPage);
+    env.SelectPage(kProfilePage);
+    ASSERT_TRUE(WaitForSent("getUserInfo", 1));
+    EXPECT_EQ(Sent("getUserInfo")[0].field("token_id"), token.utf8_string());
+    EXPECT_TRUE(page->userNameLabel->IsShown());
+    EXPECT_FALSE(page->loginButton->IsShown());
+}
+
 // The display name goes to the service, comes back in the answer's path to the page and in the
 // next user information; the device name goes out as the device's description.
 TEST_F(ProfileWithService, NamesAreSentAndTheDisplayNameComesBack) {
     OndixProfilePage* page = ShowProfile();
     ASSERT_TRUE(WaitForSent("getUserInfo", 1));
     const wxString newName = wxString::FromUTF8("새 이름 Neu");
+    Pump();  // the reload by that answer comes before the typing
     TypeInto(page->displayNameText, newName);
     Click(page->applyDisplayNameButton);
+    // Typed over while the request is on its way, so that the new name has to come from the answer.
+    TypeInto(page->displayNameText, "typed meanwhile");
     ASSERT_TRUE(WaitForSent("setUserDisplayName", 1));
     EXPECT_EQ(Sent("setUserDisplayName")[0].field("display_name"), newName.utf8_string());
     EXPECT_NE(service.state().find(newName.utf8_string()), std::string::npos);
     ASSERT_TRUE(PumpUntil([&] { return GetAccount()->userDisplayName.Get() == newName; }));
-    TypeInto(page->displayNameText, "typed over");  // the page follows the service from here on
+    ASSERT_TRUE(PumpUntil([&] { return page->displayNameText->GetValue() == newName; }, std::chrono::seconds(10)))
+        << page->displayNameText->GetValue();
+    EXPECT_EQ(page->displayNameCount->GetLabel(), "8/20");
+    // Neither the account nor the field holds the new name now: only the service can bring it back.
+    GetAccount()->userDisplayName.Set("stale");
+    TypeInto(page->displayNameText, "typed over");
     env.SelectPage(kGeneralPage);
     env.SelectPage(kProfilePage);
     ASSERT_TRUE(WaitForSent("getUserInfo", 2));
+    EXPECT_EQ(GetAccount()->userDisplayName.Get(), newName) << "the answer replaces what the account held";
     ASSERT_TRUE(PumpUntil([&] { return page->displayNameText->GetValue() == newName; }, std::chrono::seconds(10)))
         << page->displayNameText->GetValue();
 
